kTagCriteriaFields pairs the JSON keys of TagCriteria with its members and promises to list them in field order. The codec tests set members by name, so a misplaced entry in that table would go unnoticed by them. Extend the tests so that every entry's position is checked against the field number the binary codec uses, since a swap would silently attach criteria to the wrong dimension.

TagCriteria is described twice: by the generated codec, which writes each member under its field number, and by kTagCriteriaFields, an array of 70 entries that pairs a JSON key with a pointer to member. The header says the table is in field order, which ties the two together. The codec assertion just before ProtocolsReadInBothForms expects ascending tags such as AA 03, B2 03 and B2 04, but it never goes through the table. Most members share a few types, so two entries whose member pointers are swapped still compile.

The check I want is that the entry at index i is written by the codec as field i + 1. I walk the table, fill just the member that the entry points to in a fresh record, and compare the whole encoding with bytes computed from the position. Listing 70 expected byte strings by hand would only create a third copy of the order that could itself be wrong. Comparing the pointers with another list of members has the same flaw, whereas the encoding is an independent source for the field number.

The entry's member is a variant of five pointer types, so std::visit has to choose a value for each. A plain uint32_t is set to 1, because a zero might be left out, and it is the one kind with wire type 0. The direction string becomes "x" for the same reason. A list of numbers gets the single element 1, which is written as a packed run of length 1. The remaining lists, of strings or FlexStringCriteria, get one default element, which is written with length 0. For the number list I use emplace with a braced list, because assigning {1} to an optional vector can run into the vector's explicit size constructor.

Two entries show the arithmetic. "country" is at index 13, so it is field 14 and its tag is 14 * 8 + 2 = 114; the record must encode to 72 00. If its pointer were exchanged with that of "mac", the encoding would start with 6A, and the new test would fail and print the key, while the assertions that use members by name would still pass. "device_subtype" is the last entry, field 70, with tag 562. That no longer fits in seven bits, so the expected bytes are B2 04 00. Tags from 128 upwards need this second byte, and 562 is the largest, so two bytes are enough.

I also decode the expected bytes into a second record and compare it with the first, so that reading is pinned to the same member as writing. A duplicated member pointer fails too, since its second position demands a different tag. The key text itself is only used as the failure message here, because the binary form does not contain it. Apart from the test, the file only needs the standard headers for std::visit and the type comparisons.

@@ -4,6 +4,8 @@
 
 #include <any>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "pellum/package.h"
@@ -68,6 +70,47 @@
   // The fields were set in reverse, yet the tags ascend: AA 03 is 426 = 53 * 8 + 2, B2 03 is 54 *
   // 8 + 2 and B2 04 is 70 * 8 + 2.
   EXPECT_EQ(*order.Marshal(), H("AA 03 01 69 B2 03 03 12 01 76 B2 04 01 64"));
+}
+
+// The table of JSON keys is in field order, so the codec must write its entry at index i as field
+// i + 1. Two entries with members of one type could be swapped and still compile.
+TEST(TagCriteriaCodec, FieldTableFollowsFieldNumbers) {
+  uint32_t number = 0;
+  for (const CriteriaField& field : kTagCriteriaFields) {
+    ++number;
+    TagCriteria c;
+    uint32_t wire_type = 2;
+    // What follows the tag. One default element of a list is written with length 0.
+    std::vector<uint8_t> payload = {0};
+    std::visit(
+        [&](auto member) {
+          using Member = std::remove_reference_t<decltype(c.*member)>;
+          if constexpr (std::is_same_v<Member, uint32_t>) {
+            c.*member = 1;
+            wire_type = 0;
+            payload = {1};
+          } else if constexpr (std::is_same_v<Member, std::string>) {
+            c.*member = "x";
+            payload = {1, 'x'};
+          } else if constexpr (std::is_same_v<Member, List<uint32_t>>) {
+            (c.*member).emplace({1u});
+            payload = {1, 1};
+          } else {
+            (c.*member).emplace(1);
+          }
+        },
+        field.member);
+    // A tag of 128 or more takes two bytes, the low seven bits first.
+    const uint32_t tag = number * 8 + wire_type;
+    std::vector<uint8_t> want;
+    want.push_back(static_cast<uint8_t>(tag < 128 ? tag : tag % 128 + 128));
+    if (tag >= 128) want.push_back(static_cast<uint8_t>(tag / 128));
+    want.insert(want.end(), payload.begin(), payload.end());
+    EXPECT_EQ(*c.Marshal(), want) << field.key;
+    TagCriteria back;
+    ASSERT_TRUE(back.Unmarshal(want)) << field.key;
+    EXPECT_TRUE(back.Equal(c)) << field.key;
+  }
 }
 
 TEST(TagCriteriaCodec, ProtocolsReadInBothForms) {
